SIGINT and SIGTERM must still end a run when the thread that waits for them runs into trouble. Today, if that thread cannot be started, constructing a StopSignals throws. If its wait fails with an error, the thread quits, so a later first signal no longer stops the run. When the wait is interrupted during the grace time, the grace time starts over, so a stuck run can outlive it. Wanted: without the thread, the signals keep their default action. A failed wait loses neither the orderly stop nor the grace time, and interruptions do not extend the grace time.

The watcher thread is the link between a noted signal and the main loop: it waits in `poll()` on the pipe, posts the stop, and then enforces the grace time. If that thread is missing or gone, a first SIGTERM is probably just recorded by the handler and a byte goes into a pipe that nobody reads. So I look at each way the thread can fail to do its job: it does not start, its wait fails, or its wait is cut short.

The first case is in the constructor. `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing here catches it. `wakeFd` already holds the writing end by then, and because the constructor does not complete, the destructor never runs and both descriptors stay open. The caller is probably not prepared for an exception from this object, so a shortage that only matters for an orderly Ctrl-C would stop the program from starting.

The constructor already returns early, before it stores any descriptor, when it has no pipe, and a missing thread deserves the same treatment. I catch the `std::system_error` and return before the loop that installs the handlers, so both signals keep the action they had. The object is then fully constructed, and its destructor can close the pipe. I also store `wakeFd` only after the thread has started. The handlers are installed later still, so this order is safe, and the failure path has nothing to reset.

The second case is a `poll()` error other than `EINTR`, for example `ENOMEM`. The present code returns from `watch()`. If that happens before any signal, a SIGTERM one minute later finds no reader, and the main loop is never asked to stop. If it happens after the stop was asked for, nobody measures the grace time any more. One alternative is to end the process as soon as the wait fails, but that would kill a healthy run, or cut short a run that is closing its files. Retrying immediately would spin. The pipe is created with `O_NONBLOCK`, so the thread can simply sleep for 50 ms and read it directly. When `read()` finds nothing, the loop goes round and tries `poll()` again, so the thread recovers by itself once the shortage passes.

The third case is the timeout. It is always the full `kGraceSeconds * 1000`, and `EINTR` goes straight back to another full wait. Suppose the stop is asked for at 0 s and some other signal's handler interrupts the thread at 3 s. The present code waits another 5000 ms and ends a stuck run at about 8 s, and an interruption every second would postpone the end indefinitely. With a fixed `graceEnd`, the wait resumed at 3 s gets about 2000 ms, and the run ends at about 5 s.

The deadline uses `std::chrono::steady_clock`, because the grace time has to be real time even when a headless run's manual clock stands still. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a brief spin. The deadline check moves to the top of the loop, which covers an expired wait, an interruption and a failed wait alike. A timed-out `poll()` now falls through to `read()`, which also means that an end byte arriving at the last moment is honoured instead of the process being killed.

The costs are small. While `poll()` keeps failing, a signal or the destructor's end byte may be noticed up to about 50 ms late, and the forced end may be late by the same amount. In normal operation the thread still blocks in `poll()` without a timeout until the first byte arrives.

Tests need a child process, since the outcome is death by a signal. One should make thread creation fail, construct the object and check that SIGTERM still kills the child. Another should block the main loop, send SIGTERM, interrupt the watcher repeatedly and check that the child dies at about 5 s. For the failed wait, lowering the soft `RLIMIT_NOFILE` to 0 should make `poll()` return `EINVAL` on Linux, and a SIGTERM sent afterwards must still stop the main loop.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +24,8 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 constexpr char kSignalled = 's';
 constexpr char kWatchEnds = 'e';
+// The watcher's pause between two looks at the pipe while poll() fails.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 std::atomic<int> receivedSignal{0};
 // The pipe's writing end while a StopSignals lives, else -1.
@@ -72,19 +76,25 @@
     std::vector<int> handled;
     std::thread watcher;
 
-    // The main loop is asked to stop once; a run that does not end within the grace time is ended.
+    // The main loop is asked to stop once; a run that does not end within the grace time is ended,
+    // however often the wait is interrupted or fails.
     void watch() const {
         bool asked = false;
+        // Real time: a headless run's manual clock stands still while it waits for work.
+        std::chrono::steady_clock::time_point graceEnd; // set when asked
         for (;;) {
+            int timeout = -1;
+            if (asked) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    graceEnd - std::chrono::steady_clock::now());
+                if (left.count() <= 0)
+                    endNow(receivedSignal.load());
+                timeout = static_cast<int>(left.count());
+            }
             pollfd wait{readFd, POLLIN, 0};
-            // Real time: a headless run's manual clock stands still while it waits for work.
-            const int ready = ::poll(&wait, 1, asked ? static_cast<int>(kGraceSeconds * 1000) : -1);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0)
-                return;
-            if (ready == 0)
-                endNow(receivedSignal.load());
+            // A failed wait (no memory, say) does not end the watch: reading the pipe never blocks.
+            if (::poll(&wait, 1, timeout) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(kRetryPause);
             char byte = 0;
             if (::read(readFd, &byte, 1) != 1)
                 continue;
@@ -92,6 +102,8 @@
                 return;
             if (std::exchange(asked, true))
                 continue;
+            graceEnd = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(static_cast<int>(kGraceSeconds * 1000));
             platform::RunLoop::main().post([signal = receivedSignal.load()] {
                 platform::Log::info("stopping on " + nameOf(signal));
                 keepStoppingMainLoop();
@@ -107,8 +119,15 @@
         return;
     impl_->readFd = fds[0];
     impl_->writeFd = fds[1];
+    try {
+        impl_->watcher = std::thread([impl = impl_.get()] { impl->watch(); });
+    } catch (const std::system_error&) {
+        // Without the thread, as without the pipe, the signals keep their default action.
+        // The destructor closes the pipe.
+        return;
+    }
+    // Before the handlers, which write to it, are installed.
     wakeFd.store(impl_->writeFd);
-    impl_->watcher = std::thread([impl = impl_.get()] { impl->watch(); });
     for (const int signal : kStopSignals) {
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL)
